The summary tests build their documents from positions alone, although a real chain also holds lot and title headings. OnlyPricedPositionsCount even says that a title before the position is passed over, yet no title is there. The tests should cover documents with headings: positions behind them are still summed, the lot and title figures are right when the window stands on a heading, a run can start at a heading inside the chain, and a document of headings alone gives zeros. A circle back to a heading should end too, and the unreadable start should be checked on every result table.

The comment in OnlyPricedPositionsCount, "A title before it is passed over.", describes a situation that the test does not create. Each case copies `priced`, adds `c.Extra`, appends one element through `Position` and calls `Run()`. `Position` always passes 'P' to `Append`, so the chain holds a single position and there is no title to pass over. Whoever reads that comment takes the case for covered when it is not.

This matters because a document in this program is a chain of several kinds of element. DocumentRecords.h gives lots the letter L and titles the letter T, and they are linked by the same NAECHST as the positions. The walk therefore reads headings in ordinary use, and the user's window may well stand on one. A walk that stopped at the first element that is not a position would pass a test whose chain holds positions only.

The fixture already has what is needed. `Append` takes the kind as its first argument and turns an empty number into the element's own record position, as for elements without a number of their own. I add a thin `Heading(kind, lot, title)` beside `Position`, with the title empty by default so that a lot heading reads naturally. Calling `Append` directly from every test would work as well, but the trailing empty string would then need explaining at each call. Widening `Position` with a kind would blur a name that now says exactly what it appends.

In OnlyPricedPositionsCount I put a lot heading and a title heading in front of the position and let the comment say what is there. Take the case "STATDR 0" with quantity 1, net 10 and factor 1. Under the present lines, the chain is one position, the window stands on that position, and `LotValue[1]` is 10. With the headings, the chain has three elements, and `Run()` puts the window on the first of them, the lot heading. The expected figure is still 10, but now it also requires the walk to go on past two headings and the lot to be taken from a heading. The expectations in the loop need no change.

The lot and title figures deserve a test of their own. ZRSummaryController.h says that they belong to the lot, and to the lot and title, of the record the window stands on, and it does not limit that record to a position. I use four positions worth 20 each: one in title 01 of lot 01, two in title 02 of lot 01 and one in title 02 of lot 02. With the window on the heading of title 02 in lot 01, `LotValue[1]` is 60 and `TitleValue[1]` is 40. On the corresponding heading in lot 02, both are 20.

The lot heading is the interesting edge. It has a lot but an empty title, and none of the four positions has an empty title. The lot figure is therefore 60 and the title figure is 0. A title comparison that treated an empty title as matching everything would give 60 for both, and this case tells the two behaviours apart. The net figures are half of the values, because each net cost of 10 is doubled by the factor 2. I check them in the same loop, and I check `Value[1][1]` as well, which has to stay 80 wherever the window stands.

`Run` already accepts a start position, so a run from the middle of the chain needs no new option. I let it start at the heading of lot 02, behind one position of lot 01 and in front of two positions of lot 02. With the window on the same heading, both the sum and the lot figure are 40. With the window on the heading of lot 01, the sum is still 40 but the lot figure is 0, because the only position of that lot lies before the start. This second run separates the window's record from the walk's start, which are easily confused when both default to the first element.

A document made of headings alone is a plausible state for a new project, and it should end its run like any other, with every figure at 0. Checking that on one or two cells would say little, so I add `ExpectNoFigures`, which goes through rows 1 to 7 and levels 1 to 3 of the four two-dimensional tables and through the five tables indexed by level. Index 0 is unused according to the header, so the loops leave it out. The failure message carries the row and the level; for a two-dimensional table it does not say which of the four it was, which I accept for a helper this small.

The same helper closes a gap in RunsEndOnEveryChain. Its comment promises "every table 0, also after a run that had figures", but the lines below it look at `NetCost[1][1]` and `LotNet[1]` only. A `TitleNet` left over from the run before would go unnoticed there. I keep those two checks and add the full sweep after them, so the promise in the comment is actually tested.

In that test I also place a lot heading in front of the first position `p`. The run from the first element still finds the net cost of 10. The circle from `q` back to `p` still gives 15, and the comment describing the chain has to name the heading now. After that I point `q` back at the heading itself. The walk then meets heading, `p`, `q` and the heading again, and the sum is 15 once more. This pins down that a circle closed at a heading ends and counts each position once, though not that a heading is remembered as met, since a walk that remembered only positions would still be caught at `p` with the same sum.

There is a limit that I want to keep clear. The headings carry no figures, so these tests show that the walk goes on past them and that they add nothing. They do not show what happens to a heading record whose bytes look like figures when read through the positions view. The controller probably checks the kind letter, but its header does not say so, and I would not build an expectation on that guess.

Nothing outside the tests has to change, because every expectation follows from the guarantees in the controller's header: the walk follows NAECHST from the start element, ends at a position met before, and clears its results at the start of every run. The new tests keep to the existing pattern of `ASSERT_TRUE(Run(...))` followed by comparisons, so each run is also held to exactly one `OnTerminate`. The documents stay at eight elements or fewer, so the extra runs should cost little time.

@@ -35,6 +35,23 @@
 
   int32_t Position(const QString& lot, const QString& title, const QString& nr, const TFieldValues& fields) {
     return Append('P', lot, title, nr, fields);
+  }
+  // A lot heading (kind L, without a title) or a title heading (kind T). It carries no figures, and
+  // Append gives it its own record position as number.
+  int32_t Heading(char kind, const QString& lot, const QString& title = QString()) {
+    return Append(kind, lot, title, QString());
+  }
+  // Every figure that a run can fill is 0.
+  void ExpectNoFigures() {
+    for (int l = 1; l <= 3; ++l) {
+      for (const auto* table : {&Summary->NetCost, &Summary->Value, &Summary->FactorValue, &Summary->Margin})
+        for (int row = 1; row <= 7; ++row) EXPECT_DOUBLE_EQ((*table)[row][l], 0) << "row " << row << " level " << l;
+      EXPECT_DOUBLE_EQ(Summary->WorkTime[l], 0) << l;
+      EXPECT_DOUBLE_EQ(Summary->LotNet[l], 0) << l;
+      EXPECT_DOUBLE_EQ(Summary->TitleNet[l], 0) << l;
+      EXPECT_DOUBLE_EQ(Summary->LotValue[l], 0) << l;
+      EXPECT_DOUBLE_EQ(Summary->TitleValue[l], 0) << l;
+    }
   }
 
   // A run from the first element with the window on the record at windowPos (the first
@@ -122,8 +139,11 @@
     Reset();
     TFieldValues fields = priced;
     fields.insert(fields.end(), c.Extra.begin(), c.Extra.end());
+    // The lot and the title before the position are passed over. The window stands on the lot
+    // heading, the first element, and takes its lot from there.
+    Heading('L', QStringLiteral("01"));
+    Heading('T', QStringLiteral("01"), QStringLiteral("1"));
     Position(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"), fields);
-    // A title before it is passed over.
     ASSERT_TRUE(Run()) << c.What;
     EXPECT_DOUBLE_EQ(Summary->NetCost[1][1], c.Counts ? 10 : 0) << c.What;
     EXPECT_DOUBLE_EQ(Summary->WorkTime[1], c.Counts ? 5 : 0) << c.What;
@@ -217,6 +237,64 @@
   EXPECT_DOUBLE_EQ(Summary->TitleNet[1], 20);
 }
 
+// Four positions worth 20 each under their headings, with the window on a heading. A lot heading has
+// no title, so no position shares its title and the title's figures stay 0.
+TEST_F(SummaryTest, LotAndTitleOfAHeading) {
+  const TFieldValues net10 = {{"MENGE01", QStringLiteral("1")}, {"NETTO11", QStringLiteral("10")},
+                              {"FAKTOR11", QStringLiteral("2")}};
+  const int32_t lot1 = Heading('L', QStringLiteral("01"));
+  const int32_t title11 = Heading('T', QStringLiteral("01"), QStringLiteral("01"));
+  Position(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1"), net10);
+  const int32_t title12 = Heading('T', QStringLiteral("01"), QStringLiteral("02"));
+  Position(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2"), net10);
+  Position(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("3"), net10);
+  const int32_t title22 = Heading('T', QStringLiteral("02"), QStringLiteral("02"));
+  Position(QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("4"), net10);
+  struct {
+    const char* What;
+    int32_t Window;
+    double Lot, Title;
+  } cases[] = {
+      {"lot 01", lot1, 60, 0},
+      {"lot 01, title 01", title11, 60, 20},
+      {"lot 01, title 02", title12, 60, 40},
+      {"lot 02, title 02", title22, 20, 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run(c.Window)) << c.What;
+    EXPECT_DOUBLE_EQ(Summary->Value[1][1], 80) << c.What;
+    EXPECT_DOUBLE_EQ(Summary->LotValue[1], c.Lot) << c.What;
+    EXPECT_DOUBLE_EQ(Summary->LotNet[1], c.Lot / 2) << c.What;
+    EXPECT_DOUBLE_EQ(Summary->TitleValue[1], c.Title) << c.What;
+    EXPECT_DOUBLE_EQ(Summary->TitleNet[1], c.Title / 2) << c.What;
+  }
+}
+
+// What stands before the start element stays out, also when the window is in the lot before it.
+TEST_F(SummaryTest, ARunFromAHeadingInsideTheChain) {
+  const TFieldValues net20 = {{"MENGE01", QStringLiteral("1")}, {"NETTO11", QStringLiteral("20")},
+                              {"FAKTOR11", QStringLiteral("1")}};
+  const int32_t lot1 = Heading('L', QStringLiteral("01"));
+  Position(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1"), net20);
+  const int32_t lot2 = Heading('L', QStringLiteral("02"));
+  Position(QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("2"), net20);
+  Position(QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("3"), net20);
+  ASSERT_TRUE(Run(lot2, lot2));
+  EXPECT_DOUBLE_EQ(Summary->Value[1][1], 40);
+  EXPECT_DOUBLE_EQ(Summary->LotValue[1], 40);
+  ASSERT_TRUE(Run(lot1, lot2));
+  EXPECT_DOUBLE_EQ(Summary->Value[1][1], 40);
+  EXPECT_DOUBLE_EQ(Summary->LotValue[1], 0);
+}
+
+TEST_F(SummaryTest, HeadingsAloneGiveNoFigures) {
+  Heading('L', QStringLiteral("01"));
+  Heading('T', QStringLiteral("01"), QStringLiteral("01"));
+  Heading('T', QStringLiteral("01"), QStringLiteral("02"));
+  ASSERT_TRUE(Run());
+  ExpectNoFigures();
+}
+
 // The two roundings follow one another: 1.23456 becomes 1.235 and then 1.24, whereas rounding to 2
 // decimals at once would give 1.23.
 TEST_F(SummaryTest, QuantitiesAndFiguresAreReadRounded) {
@@ -229,6 +307,7 @@
 }
 
 TEST_F(SummaryTest, RunsEndOnEveryChain) {
+  const int32_t lot = Heading('L', QStringLiteral("01"));
   // An unreadable start: every table 0, also after a run that had figures.
   const int32_t p = Position(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"),
                              {{"MENGE01", QStringLiteral("1")}, {"NETTO11", QStringLiteral("10")}});
@@ -239,12 +318,17 @@
   ASSERT_TRUE(Run(p, 4711));
   EXPECT_DOUBLE_EQ(Summary->NetCost[1][1], 0);
   EXPECT_DOUBLE_EQ(Summary->LotNet[1], 0);
+  ExpectNoFigures();
   // A chain that runs in a circle is summed once.
   const int32_t q = Position(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"),
                              {{"MENGE01", QStringLiteral("1")}, {"NETTO11", QStringLiteral("5")}});
-  // The chain now goes p, q and back to p. A walk that did not notice would not end, and
+  // The chain now goes heading, p, q and back to p. A walk that did not notice would not end, and
   // WaitForEnd would time out; the expected 15 is 10 + 5, with p taken once.
   SetField(q, "NAECHST", QString::number(p));
+  ASSERT_TRUE(Run());
+  EXPECT_DOUBLE_EQ(Summary->NetCost[1][1], 15);
+  // A circle back to the heading ends there as well.
+  SetField(q, "NAECHST", QString::number(lot));
   ASSERT_TRUE(Run());
   EXPECT_DOUBLE_EQ(Summary->NetCost[1][1], 15);
 }
